The retrieval command tests build an index and search it, but they never check a successful rebuild. If unchanged files were embedded again, edited files kept stale hits, or deleted notes stayed searchable, the suite would still pass.

Please cover re-indexing for notes: unchanged, edited and deleted files, a later app instance reusing the stored vectors, and a damaged store. For workspaces, cover a changed file and two folders that must stay separate. The failed-bridge and trailing-slash checks should also say which hit or error they expect. Searches should be short to write, in existing cases too.

The commands under test build an index once and are then asked about it many times, but in real use people index again after editing something. The cache exists for that second build: its header says that a rebuild embeds only files whose modification time changed. I want the command tests to hold the commands to that promise, because a mistake there is either slow or silently wrong, and neither shows up as a failed call.

The present search and retrieval cases work with an index that has just been built from new files. Such a case cannot tell a build that reuses stored vectors from one that embeds everything again, since both return the same hits. It also cannot notice a note that has been deleted from disk but is still searchable. These are gaps in the tests, and I have no evidence of a fault in the program.

The fixture already has what I need. The fake runtime counts the texts it embeds and can reset that count. The put helper gives a file a fixed modification time of 1700000000 unless a test passes another. I can therefore control exactly the property that decides reuse, without sleeping and without depending on the clock.

The first new case indexes two notes, then rewrites b.md from "plain bread" to "pear tart" while keeping its time. The rebuild must report 0 embedded and 2 reused, the runtime must have embedded nothing, and a search must still return "plain bread". That looks odd at first, but it follows from the rule that the time decides, so I pin it with a comment explaining why the new text goes unnoticed.

The same file is then written with the time 1700000001. Now the rebuild must report 1 embedded and 1 reused, and a search for "apple" with a limit of 2 must give "apple pie" and then "pear tart". The vectors make that order certain: apple against apple scores 1, and pear scores 0.6. I avoid equal scores throughout, because the order of ties is not something these tests should decide.

Deleting a.md is the third step. The cache file still holds its vectors from the previous build, so a careless rebuild could carry them into the new index. The case expects one file, no new embedding, and a single hit even though the search allows five. A limit of 1 would prove less, because it could return only the top hit, whether or not another sat behind it.

I check the reply and the runtime's own count together. The reply is what the interface shows, and it could claim reuse while requests still go out. The runtime's count alone would miss a wrong number shown to the user. The count also includes query texts, so the rebuild helpers reset it just before they call the command, and each assertion reads it before the next search.

Reuse within one App could in principle come from memory, so a separate case creates a second App in the same home. It must first answer "SecondVelto is not indexed yet.", because the index pointer is null until a build succeeds and the stored file is no substitute for a build. After its own build it reports 1 reused and embeds nothing, which can only come from the stored file.

The damaged store belongs in the same case. The cache header says an unusable file silently gives a fresh cache, so I write a lone opening brace over it and build in a third App. The build must succeed, report 1 embedded and send one text. I take the path from the application's configuration rather than assembling it in the test, and I use a new App so that the outcome does not depend on whether an earlier one keeps anything in memory.

Workspaces need their own case because their indexes are held per folder in a map. I index two folders, change one file in the first, and rebuild only that folder. Exactly one text may be embedded, although the folder has two files, and the second folder must go on returning its own function. A search with a limit of 5 on each folder also shows that hits do not leak across, because a leaked file would make the list longer. For this command I rely on the runtime's count and not on further reply members, since the count is enough to establish reuse.

These cases search often, and writing out the JSON payload each time would bury what differs between them. I considered leaving the existing calls alone and using helpers only in the new cases, but then the same search would be written in two ways. So search_notes and search_code take the app, the query and the limit, with the workspace text added for code, and the existing searches use them. The payload keys and values stay the same, so those cases exercise the same commands with the same arguments. The helpers take the app explicitly because the restart case needs to ask a second one.

Two existing checks can say more at no extra cost. When the bridge answers 503, the present assertion accepts any single hit; comparing the text with "apple pie" requires it to be the best local note. For the workspace path with a trailing slash, the present assertion accepts any failure, including an unrelated one such as an embedding error. The new form still requires the failure and also requires the "Workspace not indexed yet" message, which is what a lookup miss is documented to produce.

The texts helper reads hits with at, so a hit without that member throws and fails the test instead of reading something undefined. It returns them in reply order, which makes one comparison cover the count, the contents and the ranking. Exact scores stay with the existing case that compares the serialized reply, so I do not repeat them.

I leave out a rebuild during which the runtime fails. The index is documented as being replaced at the end of a build, but how a failed embedding ends one still has to be checked in the builder before a test states it. The new cases otherwise rest on the fixed times, the fixed vectors and the documented cache rule, so they should be deterministic and need no change outside the tests.

@@ -19,7 +19,9 @@
 using fakes::Script;
 using testing::call;
 using testing::EventRecorder;
+using testing::Reply;
 using testing::ScopedEnv;
+using testing::write_text;
 
 // Fixed directions, so scores are exact: "apple" 1, "pear" 0.6, anything else 0.
 std::vector<float> keyword_vector(const std::string& text) {
@@ -42,6 +44,29 @@
   void SetUp() override {
     runtime.set_vectors(keyword_vector);
     register_managed_states(app);
+  }
+  // The searches take the app, as `call` does, so that a test can also ask a second one.
+  static Reply search_notes(App& target, const std::string& query, int top_k) {
+    return call(target, "search_secondvelto", {{"query", query}, {"topK", top_k}});
+  }
+  static Reply search_code(App& target, const std::string& query, int top_k, const std::string& root) {
+    return call(target, "retrieve_code", {{"query", query}, {"topK", top_k}, {"workspace", root}});
+  }
+  // The texts of a search's hits, best first.
+  static std::vector<std::string> texts(const Reply& reply) {
+    std::vector<std::string> out;
+    for (const auto& hit : reply.value) out.push_back(hit.at("text").get<std::string>());
+    return out;
+  }
+  // Both builds reset the runtime's counts first, so `texts_embedded` then tells what this one
+  // build sent.
+  Reply rebuild_notes(App& target) {
+    runtime.reset_counts();
+    return call(target, "index_secondvelto");
+  }
+  Reply rebuild_code(const fs::path& root) {
+    runtime.reset_counts();
+    return call(app, "index_workspace", {{"path", root.string()}});
   }
   // Returns the progress payloads as text in the order they arrived, so comparisons cover field
   // order too.
@@ -71,6 +96,63 @@
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.error(), "corpus root not found: " + notes.string());
   EXPECT_EQ(call(app, "secondvelto_status").value["chunks"], 1) << "the loaded index stays";
+}
+
+TEST_F(RetrievalCommands, RebuildingTheNotesEmbedsOnlyFilesWithANewTime) {
+  put(notes / "a.md", "apple pie");
+  put(notes / "b.md", "plain bread");
+  ASSERT_TRUE(rebuild_notes(app).ok);
+  EXPECT_EQ(runtime.texts_embedded(), 2u);
+
+  // The time decides, not the text: `put` gives the file its old time, so the new text goes
+  // unnoticed.
+  put(notes / "b.md", "pear tart");
+  auto same = rebuild_notes(app);
+  ASSERT_TRUE(same.ok) << same.error();
+  EXPECT_EQ(same.value["embedded"], 0);
+  EXPECT_EQ(same.value["reused"], 2);
+  EXPECT_EQ(runtime.texts_embedded(), 0u);
+  EXPECT_EQ(texts(search_notes(app, "apple", 2)), (std::vector<std::string>{"apple pie", "plain bread"}));
+
+  put(notes / "b.md", "pear tart", 1700000001);
+  auto touched = rebuild_notes(app);
+  ASSERT_TRUE(touched.ok) << touched.error();
+  EXPECT_EQ(touched.value["embedded"], 1);
+  EXPECT_EQ(touched.value["reused"], 1);
+  EXPECT_EQ(runtime.texts_embedded(), 1u);
+  EXPECT_EQ(texts(search_notes(app, "apple", 2)), (std::vector<std::string>{"apple pie", "pear tart"}));
+
+  // A deleted note leaves the index, although the stored file still had its vectors.
+  fs::remove(notes / "a.md");
+  auto shrunk = rebuild_notes(app);
+  ASSERT_TRUE(shrunk.ok) << shrunk.error();
+  EXPECT_EQ(shrunk.value["files"], 1);
+  EXPECT_EQ(runtime.texts_embedded(), 0u);
+  EXPECT_EQ(texts(search_notes(app, "apple", 5)), (std::vector<std::string>{"pear tart"}));
+}
+
+TEST_F(RetrievalCommands, StoredNoteVectorsServeTheNextAppUnlessTheFileIsDamaged) {
+  put(notes / "a.md", "apple pie");
+  ASSERT_TRUE(rebuild_notes(app).ok);
+  auto cache = app.states().get<AppState>()->clone_config().index_cache_path;
+
+  App second;
+  register_managed_states(second);
+  // The file only spares the embedding: before its own build the new app has nothing to search.
+  EXPECT_EQ(search_notes(second, "apple", 1).error(), "SecondVelto is not indexed yet.");
+  auto reused = rebuild_notes(second);
+  ASSERT_TRUE(reused.ok) << reused.error();
+  EXPECT_EQ(reused.value["reused"], 1);
+  EXPECT_EQ(runtime.texts_embedded(), 0u);
+
+  // An unusable file is no error; the notes are embedded afresh.
+  write_text(cache, "{");
+  App third;
+  register_managed_states(third);
+  auto fresh = rebuild_notes(third);
+  ASSERT_TRUE(fresh.ok) << fresh.error();
+  EXPECT_EQ(fresh.value["embedded"], 1);
+  EXPECT_EQ(runtime.texts_embedded(), 1u);
 }
 
 TEST_F(RetrievalCommands, IndexWorkspaceNeedsAFolderAndStoresUnderTheTrimmedText) {
@@ -103,11 +185,11 @@
 TEST_F(RetrievalCommands, SearchSecondVeltoEmbedsFirstThenSearchesThenAppendsTheBridge) {
   // The runtime is down: its error comes first, even with nothing indexed.
   runtime.set_mode(FakeEmbeddingRuntime::Mode::fail);
-  auto down = call(app, "search_secondvelto", {{"query", "apple"}, {"topK", 3}});
+  auto down = search_notes(app, "apple", 3);
   ASSERT_FALSE(down.ok);
   EXPECT_EQ(down.error(), R"(Quarnex embed failed (500 Internal Server Error): {"error":"model not loaded"})");
   runtime.set_mode(FakeEmbeddingRuntime::Mode::answer);
-  auto unindexed = call(app, "search_secondvelto", {{"query", "apple"}, {"topK", 3}});
+  auto unindexed = search_notes(app, "apple", 3);
   // The query was embedded successfully this time, so the missing index is now the error that
   // shows.
   EXPECT_EQ(unindexed.error(), "SecondVelto is not indexed yet.");
@@ -117,7 +199,7 @@
   put(notes / "c.md", "plain bread");
   ASSERT_TRUE(call(app, "index_secondvelto").ok);
   // The three notes score 1, 0.6 and 0, so a limit of 2 leaves out `c.md`.
-  auto hits = call(app, "search_secondvelto", {{"query", "apple"}, {"topK", 2}});
+  auto hits = search_notes(app, "apple", 2);
   ASSERT_TRUE(hits.ok) << hits.error();
   // The score prints as the short 0.6 here, unlike the widened digits in the preflight reply.
   EXPECT_EQ(hits.value.dump(), R"([{"path":")" + (notes / "a.md").string() + R"(","score":1.0,"text":"apple pie"},)" +
@@ -132,7 +214,7 @@
   ScopedEnv url("TRELLOC_RAG_URL", bridge.url());
   // Three local notes plus one bridge hit make four. The request for 20 reaches the bridge as 8,
   // its own upper limit.
-  auto both = call(app, "search_secondvelto", {{"query", "apple"}, {"topK", 20}});
+  auto both = search_notes(app, "apple", 20);
   ASSERT_TRUE(both.ok);
   ASSERT_EQ(both.value.size(), 4u);
   // A bridge hit comes after the local ones whatever its score: 0.25 follows the local 0 of
@@ -141,14 +223,14 @@
   EXPECT_EQ(bridge.requests().back().body, R"({"q":"apple","top_k":8})");
   // A `topK` of 0 yields no local hits, yet the bridge is still asked, with 0, and what it returns
   // is kept.
-  auto bridge_only = call(app, "search_secondvelto", {{"query", "apple"}, {"topK", 0}});
+  auto bridge_only = search_notes(app, "apple", 0);
   ASSERT_EQ(bridge_only.value.size(), 1u);
   EXPECT_EQ(bridge.requests().back().body, R"({"q":"apple","top_k":0})");
 
   // A bridge that fails never fails the search.
   bridge.on("POST", "/rag/query", Script::respond(503, "<html>down</html>"));
   // The one hit left is the local note allowed by `topK` 1.
-  EXPECT_EQ(call(app, "search_secondvelto", {{"query", "apple"}, {"topK", 1}}).value.size(), 1u);
+  EXPECT_EQ(texts(search_notes(app, "apple", 1)), (std::vector<std::string>{"apple pie"}));
 }
 
 TEST_F(RetrievalCommands, RetrieveCodeSearchesTheTrimmedWorkspaceOnly) {
@@ -156,19 +238,39 @@
   put(workspace / "b.py", "def pear(): pass");
   // Code retrieval does not build a missing index on demand; it fails and tells the caller which
   // command to run.
-  auto unindexed = call(app, "retrieve_code", {{"query", "apple"}, {"topK", 5}, {"workspace", workspace.string()}});
+  auto unindexed = search_code(app, "apple", 5, workspace.string());
   EXPECT_EQ(unindexed.error(), "Workspace not indexed yet \u2014 run index_workspace first.");
   ASSERT_TRUE(call(app, "index_workspace", {{"path", workspace.string()}}).ok);
   // Spaces around the path are trimmed, so this finds the index stored above. With `topK` 1,
   // `a.py` (score 1) beats `b.py` (0.6).
-  auto hits = call(app, "retrieve_code", {{"query", "apple"}, {"topK", 1}, {"workspace", " " + workspace.string() + " "}});
+  auto hits = search_code(app, "apple", 1, " " + workspace.string() + " ");
   ASSERT_TRUE(hits.ok) << hits.error();
   ASSERT_EQ(hits.value.size(), 1u);
   EXPECT_EQ(hits.value[0]["text"], "def apple(): pass");
   // Another spelling is another workspace.
-  auto other = call(app, "retrieve_code", {{"query", "apple"}, {"topK", 1}, {"workspace", workspace.string() + "/"}});
+  auto other = search_code(app, "apple", 1, workspace.string() + "/");
   // A trailing slash is not normalised away, so this text matches no stored index.
-  EXPECT_FALSE(other.ok);
+  ASSERT_FALSE(other.ok);
+  EXPECT_EQ(other.error(), "Workspace not indexed yet \u2014 run index_workspace first.");
+}
+
+TEST_F(RetrievalCommands, RebuildingOneWorkspaceLeavesTheOtherAlone) {
+  auto second = folder("ws2");
+  put(workspace / "a.py", "def apple(): pass");
+  put(workspace / "b.py", "def pear(): pass");
+  put(second / "c.py", "def apple_sauce(): pass");
+  ASSERT_TRUE(rebuild_code(workspace).ok);
+  ASSERT_TRUE(rebuild_code(second).ok);
+
+  // Only the file with a new time is embedded again; `b.py` comes from the stored file.
+  put(workspace / "a.py", "def apple_tart(): pass", 1700000001);
+  ASSERT_TRUE(rebuild_code(workspace).ok);
+  EXPECT_EQ(runtime.texts_embedded(), 1u);
+  // The limit of 5 leaves room for a hit that leaked in from the other folder.
+  EXPECT_EQ(texts(search_code(app, "apple", 5, workspace.string())),
+            (std::vector<std::string>{"def apple_tart(): pass", "def pear(): pass"}));
+  EXPECT_EQ(texts(search_code(app, "apple", 5, second.string())),
+            (std::vector<std::string>{"def apple_sauce(): pass"}));
 }
 
 }  // namespace
